When `check` judges a settings file with a great many problems, the judge stops at a fixed limit of findings. The output does not say so, so a summary such as "100 errors" reads like the full count. Please make it visible when a file's findings reach that limit and there may be others. The text summary should hint at it, the JSON output should carry an entry for it, the SARIF log should carry a warning notification, and standard error should explain it in every format. Exit codes stay as they are, and a SARIF run still counts as successful if every file was read.

`JudgeSettings` does not look for more than `MOST_FINDINGS` findings, and that constant is 100 in the judge's header. The command takes the returned list as if it were complete. `Summary` counts errors and warnings and joins the two counts, so someone who repairs the 100 reported lines and runs the command again may be surprised by a new batch. The two documents for programs have the same gap: nothing in them separates a list that ended with the file from one that ended at the limit.

The only evidence the command has is the length of the list. The judge returns a plain vector without a marker, and I want to leave its interface alone. A list of exactly 100 findings may therefore be complete by coincidence. For that reason the wording must not claim that something was left out, only that there may be others. I compare with `>=` rather than `==`, so the test still holds if the judge ever returns slightly more than the limit. It probably returns exactly the limit today.

I put the test into one small function, `IsCutOff`, and the sentence into another, `CutOffText`. The sentence is needed in JSON, in SARIF and on standard error, and it should not drift apart between them. It takes its number from `MOST_FINDINGS`, so a later change of the limit reaches the message without further work. An unreadable file has no findings, so it can never be taken for a cut-off one.

In the text format the natural place is the summary line, because that is where the misleading count stands. Take `big.conf` with 140 unknown keys, each of them an error. At present the line reads "big.conf: 100 errors". With the new lines it reads "big.conf: 100 errors, perhaps more". If the 100 findings are 60 errors and 40 warnings, the line becomes "big.conf: 60 errors, 40 warnings, perhaps more". A file with 99 errors still gives "99 errors", since 99 is below the limit.

For JSON I follow the precedent of the unreadable file, which is already an entry with a file, a severity, a rule and a text, but no line or column. The new entry has the same four members, the severity "warning" and the rule "too-many-findings", and it comes after the findings of its file. For `big.conf` the array grows from 100 entries to 101. Wrapping the array in an object with a flag would be tidier in theory, but it would break every program that reads the array today. Since both kinds of entry now share one shape, I build them in `EntryOfFile`.

For SARIF the right place is `toolExecutionNotifications`, not `results`, because the limit is a fact about the run and not a fault at some place in the file. The unreadable file is reported there already, at level "error", so the new notification uses level "warning" and the same form of message, with the file's name in front. A result would also need a region and a rule, and neither exists here.

This has one consequence that is easy to miss. `executionSuccessful` is currently `notices.empty()`, which works only as long as every notification stands for an unreadable file. With a warning in that array, a run over `big.conf` alone would suddenly be marked as failed, although the file was read and judged. I therefore keep a separate boolean, `isEveryFileRead`, that becomes false only in the branch for unreadable files. For an unreadable file the value stays false, and for a run in which all files are read it stays true.

On standard error I add one message per affected file, in the same loop that reports unreadable files, so it appears after the output in every format. For `big.conf` it is "velrixctl: big.conf: no more than 100 findings are looked for; there may be others". In the text format this partly repeats the summary, but the summary only hints and this line gives the reason. With JSON or SARIF redirected into a file, it is what the person at the terminal sees. The name goes through `Escaped`, as it does in the message beside it.

I leave the exit code alone. It is derived from whether files are readable and have errors, and scripts depend on it. The same holds for a list made up only of warnings: its summary becomes "good, 100 warnings, perhaps more", and the notice does not turn it into a failure. Making an uncertain list count as wrong would be a stricter policy, and that is a separate decision.

Tests should pin down the boundary: a file with `MOST_FINDINGS - 1` errors gives the old summary, no extra JSON entry, no notification and no message, while one with more errors than the limit gives all of them. A SARIF test should check that `executionSuccessful` is true for a cut-off file and false as soon as an unreadable file is named beside it. One more case should confirm that the extra JSON entry follows the findings of its own file when several files are given.

@@ -32,6 +32,17 @@
     }
 }
 
+// Whether there may be more findings than these: the judge looks for no more than MOST_FINDINGS,
+// and a list of that length does not tell whether it ended there by chance.
+bool IsCutOff(const std::vector<Finding>& findings) {
+    return findings.size() >= MOST_FINDINGS;
+}
+
+// What is said of a file whose findings are cut off, in JSON, in SARIF and on standard error.
+std::string CutOffText() {
+    return "no more than " + std::to_string(MOST_FINDINGS) + " findings are looked for; there may be others";
+}
+
 std::string Count(const std::vector<Finding>& findings, Severity severity) {
     std::size_t count = 0;
     for (const Finding& finding : findings)
@@ -40,11 +51,12 @@
     return count == 0 ? "" : std::to_string(count) + " " + NameOf(severity) + (count == 1 ? "" : "s");
 }
 
-// "2 errors, 1 warning".
+// "2 errors, 1 warning"; "100 errors, perhaps more" where the findings are cut off.
 std::string Summary(const std::vector<Finding>& findings) {
     const std::string errors = Count(findings, Severity::ERROR), warnings = Count(findings, Severity::WARNING);
     // Without errors the summary reads "good", even with warnings, as in "good, 1 warning".
-    return (errors.empty() ? "good" : errors) + (warnings.empty() ? "" : ", " + warnings);
+    return (errors.empty() ? "good" : errors) + (warnings.empty() ? "" : ", " + warnings) +
+           (IsCutOff(findings) ? ", perhaps more" : "");
 }
 
 void PrintText(const std::vector<JudgedFile>& files) {
@@ -61,14 +73,18 @@
     }
 }
 
+// An entry about a file as a whole, so it has no line or column.
+Json EntryOfFile(const std::string& file, const char* severity, const char* rule, const std::string& text) {
+    return {{"file", file}, {"severity", severity}, {"rule", rule}, {"text", text}};
+}
+
 Json FindingsAsJson(const std::vector<JudgedFile>& files) {
     Json all = Json::array();
     for (const JudgedFile& file : files) {
-        // An unreadable file becomes one entry with the rule "unreadable" and no line or column;
-        // its empty findings add nothing more.
+        // An unreadable file becomes one entry with the rule "unreadable"; its empty findings add
+        // nothing more.
         if (!file.unreadable.empty())
-            all.push_back(
-                {{"file", file.name}, {"severity", "error"}, {"rule", "unreadable"}, {"text", file.unreadable}});
+            all.push_back(EntryOfFile(file.name, "error", "unreadable", file.unreadable));
         for (const Finding& finding : file.findings)
             all.push_back({{"file", file.name},
                            {"line", finding.location.line},
@@ -78,6 +94,9 @@
                            {"rule", finding.rule},
                            {"text", finding.text},
                            {"source", finding.sourceLine}});
+        // Behind the findings of its file, where a reader of the list would expect the next one.
+        if (IsCutOff(file.findings))
+            all.push_back(EntryOfFile(file.name, "warning", "too-many-findings", CutOffText()));
     }
     return all;
 }
@@ -113,12 +132,20 @@
             {"locations", Json::array({location})}};
 }
 
+// A notification about a file as a whole; it belongs to the run and not to the results.
+Json SarifNotice(const std::string& file, const char* level, const std::string& text) {
+    return {{"level", level}, {"message", {{"text", file + ": " + text}}}};
+}
+
 Json Sarif(const std::vector<JudgedFile>& files) {
     Json results = Json::array(), rules = Json::array(), notices = Json::array();
     std::set<std::string> names;
-    for (const JudgedFile& file : files) {
-        if (!file.unreadable.empty())
-            notices.push_back({{"level", "error"}, {"message", {{"text", file.name + ": " + file.unreadable}}}});
+    bool isEveryFileRead = true;
+    for (const JudgedFile& file : files) {
+        if (!file.unreadable.empty()) {
+            isEveryFileRead = false;
+            notices.push_back(SarifNotice(file.name, "error", file.unreadable));
+        }
         for (const Finding& finding : file.findings) {
             results.push_back(SarifResult(file.name, finding));
             // Each rule id is listed once, in the order it first appears; the set holds the ids
@@ -126,11 +153,13 @@
             if (names.insert(finding.rule).second)
                 rules.push_back({{"id", finding.rule}});
         }
+        if (IsCutOff(file.findings))
+            notices.push_back(SarifNotice(file.name, "warning", CutOffText()));
     }
     const Json driver = {{"name", "velrixctl"}, {"version", VELRIX_VERSION}, {"rules", rules}};
     // The run counts as failed when any file could not be read, even though the results of the
-    // other files are still given.
-    const Json invocation = {{"executionSuccessful", notices.empty()}, {"toolExecutionNotifications", notices}};
+    // other files are still given. Findings that are cut off give a notification, but no failure.
+    const Json invocation = {{"executionSuccessful", isEveryFileRead}, {"toolExecutionNotifications", notices}};
     const Json run = {{"tool", {{"driver", driver}}},
                       {"columnKind", "unicodeCodePoints"},
                       {"invocations", Json::array({invocation})},
@@ -168,6 +197,9 @@
         if (!file.unreadable.empty())
             Complain("cannot read " + Escaped(file.name) + ": " + file.unreadable +
                      (file.name == SETTINGS_FILE ? "; the library uses the defaults" : ""));
+        // Said in every format, and without an effect on the exit code.
+        if (IsCutOff(file.findings))
+            Complain(Escaped(file.name) + ": " + CutOffText());
         // The largest code over all files is returned, so a single unreadable or wrong file
         // decides the exit code even when the others are good.
         code = std::max(code, !file.unreadable.empty()   ? EXIT_FAILED
